The payload cipher fuzzer reaches the AES-256-CBC code only through messages that are zero-filled to a multiple of 64 bytes and run under one fixed IV. A fault that appears for one, two or three blocks left over after a multiple of four, or under a different IV, would therefore go unnoticed. For inputs with a key and enough text, please also compare the AES key object directly with OpenSSL, using an IV from the input and other data lengths. Bytes past the last whole block must stay unchanged, and one object must survive mixed encryption and decryption. Existing saved inputs should keep their meaning.

The file header promises a comparison with OpenSSL's AES-256-CBC on the AES instructions and on the portable tables, and it says that the fixed IV is recovered once from one encryption. What it exercises is the payload cipher, and `kFill` is that cipher's `kFillBlock`. That constant is 64, and the cipher zero-fills its plaintext to that multiple before encrypting. The AES code underneath works on 16-byte blocks, so a payload always amounts to a multiple of four blocks.

This matters because CBC implementations, decryption above all, often process several blocks at a time and finish the rest in a separate loop. Whether this implementation does so still has to be checked, but a fuzzer should not depend on the answer. If there is such a loop for one, two or three left-over blocks, multiples of 64 bytes probably never enter it. The single IV is a similar limit: an error in how the IV is loaded or chained that happens to be harmless for that one value would not show up.

The `Aes256` class states a contract that I can test directly. `EncryptCbc` and `DecryptCbc` take any IV and work in place on whole blocks, and a remainder shorter than a block is left as it is. The decryption schedule is expanded on first use, so one object has a state change between its first encryption and its first decryption. The payload cipher is built once per message, so it probably never mixes the two directions on one key object.

I considered varying the payload lengths instead, but that cannot work, since the zero fill rounds every length up to a multiple of 64 bytes before the AES code sees it. Checking against a second run of the payload cipher on the other AES path would not help either, because both runs would share the same block counts and the same IV. Calling the key object directly is the smallest way to reach the missing cases, and OpenSSL stays the reference, so a mistake common to both AES paths is still caught.

The IV has to come from the input, but I do not want to read another field for it. The layout today is a flag byte, a key of up to 48 bytes, and then everything else as text. A new field between them would shift the text of every saved input and change what it tests. So `CheckBlockCbc` takes the first `kBlock` bytes of the text as the IV and treats the bytes after them as data. I keep the two ranges apart on purpose: if the data also started with the IV bytes, the first plaintext block would cancel to zeros before encryption, and the first cipher block would depend on the key alone.

Take a key of 8 bytes and a text of 69 bytes. At present the text is encrypted as a payload of 128 bytes, which is eight blocks, and no three-block run occurs. With the direct check, 16 bytes become the IV and 53 bytes become the body. Of those, 48 bytes are three whole blocks that must match OpenSSL, and the last 5 bytes must come back exactly as they went in. With a text of 40 bytes the body is 24 bytes, so one block is processed and 8 bytes stay untouched.

Short inputs need a lower bound. A text below `2 * kBlock`, that is below 32 bytes, cannot supply both an IV and one whole block, so the check returns without doing anything. At exactly 32 bytes there is one block and an empty remainder. An empty key has to be skipped as well, because `StretchKey` repeats the key until it has 32 bytes and would probably never finish on an empty one. I put that condition at the call, next to the `return 0` of the fuzz target.

The order of operations inside the check is deliberate. The object encrypts first, before any decryption schedule exists, and then decrypts the same body, which makes it expand that schedule. After that it encrypts the decrypted bytes and decrypts the encrypted bytes, and each must give the body back. The third call shows that encryption still works once the schedule is there, and the fourth shows that the schedule can be used a second time.

For the expected values I pass only the whole blocks to `OpenSslCbc` and append the remainder unchanged. The key object, in contrast, receives the full body including the remainder. A single string comparison then covers the block results, the untouched tail and the length. A small `BlockCbc` helper takes the bytes by value, so each call works in place on its own copy and `body` stays available for the later comparisons.

The existing payload checks keep their expectations, and the new call comes after them. The path choice needs no new code, because the hardware switch applies to key objects constructed after it is set, and this object is constructed at the end of the target. The flag byte therefore decides the path here too. The file header and the layout comment need to mention the direct check, since otherwise a reader would not know that the start of the text also serves as an IV.

@@ -2,6 +2,9 @@
 // repetition), any text to decrypt, any plaintext to encrypt, on the AES
 // instructions and on the portable tables. The fixed IV is not copied
 // here: it is recovered once from one encryption (IV = D(C1) xor P1).
+// The AES key object underneath is also checked directly: any number of
+// whole blocks, an IV from the input, and a remainder that must be left
+// as it is.
 
 #include <openssl/evp.h>
 
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr std::size_t kFill = kvapi::PayloadCipher::kFillBlock;
+constexpr std::size_t kBlock = kvapi::aes::kBlockSize;
 
 std::string StretchKey(const std::string& key) {
   std::string stretched;
@@ -79,12 +83,52 @@
   return bytes;
 }
 
+// One CBC call of the AES key object on a copy of the bytes, remainder included.
+std::string BlockCbc(bool encrypt, kvapi::aes::Aes256* aes, const std::string& iv, std::string bytes) {
+  const auto* v = reinterpret_cast<const std::uint8_t*>(iv.data());
+  auto* b = reinterpret_cast<std::uint8_t*>(&bytes[0]);
+  if (encrypt) {
+    aes->EncryptCbc(v, b, bytes.size());
+  } else {
+    aes->DecryptCbc(v, b, bytes.size());
+  }
+  return bytes;
+}
+
+// The AES key object against OpenSSL. Payloads are always filled to kFill bytes and use the fixed
+// IV; here the data may be any number of whole blocks plus a remainder, under any IV.
+void CheckBlockCbc(const std::string& key, const std::string& text) {
+  // An IV and at least one whole block are needed.
+  if (text.size() < 2 * kBlock) return;
+  const std::string stretched = StretchKey(key);
+  const std::string iv = text.substr(0, kBlock);
+  const std::string body = text.substr(kBlock);
+  const std::size_t whole = body.size() / kBlock * kBlock;
+  const std::string blocks = body.substr(0, whole);
+  const std::string remainder = body.substr(whole);
+  kvapi::aes::Aes256 aes(reinterpret_cast<const std::uint8_t*>(stretched.data()));
+
+  const std::string encrypted = BlockCbc(true, &aes, iv, body);
+  FUZZ_CHECK(encrypted == OpenSslCbc(true, stretched, iv, blocks) + remainder,
+             "block encryption disagrees with OpenSSL");
+  const std::string decrypted = BlockCbc(false, &aes, iv, body);
+  FUZZ_CHECK(decrypted == OpenSslCbc(false, stretched, iv, blocks) + remainder,
+             "block decryption disagrees with OpenSSL");
+
+  // The first decryption expanded the decryption schedule: the same object must still encrypt,
+  // and decrypt a second time.
+  FUZZ_CHECK(BlockCbc(true, &aes, iv, decrypted) == body, "encryption after decryption differs");
+  FUZZ_CHECK(BlockCbc(false, &aes, iv, encrypted) == body, "second decryption differs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::ByteReader input(data, size);
   // Input layout: one flag byte choosing the AES path, then up to 48 bytes of key, then the rest
-  // as text. The hardware path is used only if it is also available.
+  // as text. The hardware path is used only if it is also available. The direct check of the AES
+  // key object has no field of its own: it takes the first kBlock bytes of the text as its IV and
+  // the bytes after them as its data.
   const bool hardware = input.Bool();
   const std::string key = input.String(48);
   const std::string text = input.Rest();
@@ -136,5 +180,8 @@
     // leaves all-zero strings whole.
     FUZZ_CHECK(back == (only_zeros ? ZeroFilled(text) : stripped), "round trip lost bytes");
   }
+
+  // The AES key object on its own, on the path chosen above. An empty key cannot be stretched.
+  if (!key.empty()) CheckBlockCbc(key, text);
   return 0;
 }
